The test installation helpers accept set-up mistakes silently. A mistyped prefecture opens a fresh empty register, a competitor number past the end of a register gives back a record of zero bytes, a sixth affiliation is written outside the record, and a team code or birth date of the wrong length shifts the parts of an entry's old number. The test then fails somewhere else, or passes for the wrong reason. We want such calls to stop the test at once with a message naming the wrong value. Deliberately malformed entry contents of the right length must still be accepted.

These helpers build the registers and entry files that the exchange tests run against, so a mistake in their arguments is a mistake in the test and not in the program. Today the helpers pass the arguments straight on. What the test's author then sees is a consequence of the mistake, often several calls later, and I want the mistake itself to be reported.

`select` shows the first case. It stores `pref` and `sex` in the working values and calls `store::OpenRegister`, which by its contract creates missing folders and tries again when the register cannot be opened. That suits an operator who starts a new prefecture, but for a test it means that a mistyped code is accepted. Asking for the count of "3" instead of "13" probably gives 0 from a register that has just been created, and the new folder and file would then also turn up in later snapshots of the data folder.

The member function `competitor` has a similar problem. After `select` it calls `store::ReadCompetitor` with whatever `k` it gets and returns `wv.current`. A record file returns zero bytes beyond its end, and number 0 clears the current competitor, so neither case raises an error. If the register holds two competitors and the test asks for number 3, it gets a record decoded from zero bytes, and the next comparison of a name or a time fails without any hint that the competitor does not exist.

The free function `competitor` is the most serious case. Its loop runs to `teams.size()` and assigns `r.Shozoku[n]`, but the record has exactly five affiliation fields. A sixth team writes past the end of a `std::array`, which is undefined behaviour. The return line then passes the record through `encode` and `decode`, so a value wider than its field is cut: an affiliation "130011" comes back as "13001", which is a different team code and looks entirely valid.

In `entry`, the old number is the team, the birth date and the sex digit joined together, and the program reads it by position: characters 1 to 5 are the team code and characters 6 to 13 are the birth date. With team "1301", birth "20000101" and sex '1', the joined text is "1301200001011". The team code then reads as "13012" and the birth text as "00001011". Both have a plausible shape, so the import works on a different team and a different date from the ones the test meant.

I could use test framework assertions inside the helpers, but a non-fatal failure would let the helper carry on, and a fatal one needs a function that returns `void`, while most of these helpers return a value. An exception stops the helper whatever its return type, and the test framework should report its text as the reason for the failure. I therefore throw `std::invalid_argument` for a wrong argument and `std::out_of_range` for a competitor number the register does not hold. Neither is the program's own error type, so a set-up mistake is not confused with an error that a test expects from an import.

The checks go into a few small functions in an unnamed namespace, and the signatures of the helpers stay as they are. `requirePrefecture` and `requireSexFolder` are called at the top of `select`, before `wv.prefCode` and `wv.sexFolder` are assigned. A refused call therefore leaves the window on its previous register and creates no folder. The helpers that go through `select` get this check without any code of their own. `teams` sets `prefCode` itself, so it needs its own call to `requirePrefecture`.

For the prefecture I require two characters and a non-zero result from `store::prefectureNumber`, which already returns 0 for "00", "1A" and blanks. This accepts 01 to 99. I do not limit it to 80 or to the managed prefectures, because a test may have good reason to fill a register that the installation does not manage. With the new check, "3" gives `prefecture "3": two digits from 01 to 99 expected`. The sex must be "otoko" or "onna", the two folder names the program uses.

The check in the member `competitor` has to come after `select`, because only then does `wv.registerCount` belong to the requested register. It accepts 1 up to and including that count. For the register with two competitors, number 2 is read as today, while number 3 stops with `competitor 3: register 13 otoko holds 2`. Number 0 is refused as well, since it is the usual result of a failed lookup and a blank record would hide that. A refused number does leave the window on the selected register, just as a successful call does.

For widths I compare `platform::cp932::byteLength` with the width in the record layout, because the fields are measured in CP932 bytes. The UTF-8 size would be the wrong measure: a half-width katakana character takes three bytes in UTF-8 but only one in CP932. Taking the widths from the layout constants also avoids a second table of numbers. Values shorter than the field are still accepted for the competitor number, the sex digit, the affiliations and the kind, because they are simply padded and a blank can be exactly what a test wants.

The two parts of the old number need a stricter rule, because there a short value does as much harm as a long one. The team has to take exactly 5 bytes and the birth date exactly 8. A `static_assert` ties these lengths, plus one byte for the sex digit, to the 14-byte width of the old number field, so the helper and the layout cannot drift apart unnoticed.

I check only lengths in `entry`, not contents. Imports have to reject malformed entries, such as one whose prefecture is "1A" or "00", and tests need to build them. A team "1A001" has the right length and goes through as it does now. If `entry` insisted on digits, it would take away the means to test exactly that behaviour. `result` builds its record through `entry`, so its team and birth date are covered too.

Correct calls do not notice any of this. Calls such as `add("13", "otoko", r)`, `rebuildIndexes("21", sex)` and `entry("13001", "20000101", '1', "ｱ")` satisfy every condition. What still has to be checked by running the whole test program is whether some test relies on one of the refused inputs, for example by reading a competitor after damaging the count in a register header.

If the helpers get tests of their own, these should pin both sides of each limit: five affiliations accepted and six refused, the last competitor read and the next one refused, and team "1A001" accepted while "1301" is refused. One more test should take a snapshot, make a refused `count` call with prefecture "3", and expect the same snapshot afterwards. That shows that the check comes before anything is created.

@@ -2,12 +2,63 @@
 // SPDX-FileCopyrightText: swimreg developers
 #include "Installation.h"
 
+#include "platform/Cp932.h"
 #include "store/Index.h"
 #include "store/Store.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace swimreg::exchange::test {
 
 namespace fs = std::filesystem;
+
+// A slip in a test's own set-up stops the test where it happens, with a message naming the value.
+// Only lengths and addresses are checked: contents the program has to judge, such as the
+// prefecture of a malformed entry, pass through.
+namespace {
+
+// The parts of an old number, which is read by position; the sex digit follows them.
+constexpr std::size_t kTeamCodeLength = store::competitor::ShozokuWidth;
+constexpr std::size_t kBirthLength = 8;
+static_assert(kTeamCodeLength + kBirthLength + 1 == entryfile::entry::OldNumber.width);
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Opening a register creates its missing folders, so a mistyped code would give an empty one.
+void requirePrefecture(std::string_view pref)
+{
+    if (pref.size() != 2 || store::prefectureNumber(pref) == 0)
+        throw std::invalid_argument(
+            "prefecture " + quoted(pref) + ": two digits from 01 to 99 expected");
+}
+
+void requireSexFolder(std::string_view sex)
+{
+    if (sex != "otoko" && sex != "onna")
+        throw std::invalid_argument("sex folder " + quoted(sex) + ": otoko or onna expected");
+}
+
+// A text that must fill its part exactly, in CP932 bytes as the files count them.
+void requireLength(std::string_view what, std::string_view text, std::size_t length)
+{
+    if (platform::cp932::byteLength(text) != length)
+        throw std::invalid_argument(std::string(what) + " " + quoted(text) + ": "
+            + std::to_string(length) + " bytes expected");
+}
+
+// A text that may be shorter than its field, but would be cut to another value when longer.
+void requireFits(std::string_view what, std::string_view text, store::bytes::Field field)
+{
+    if (platform::cp932::byteLength(text) > field.width)
+        throw std::invalid_argument(std::string(what) + " " + quoted(text) + ": at most "
+            + std::to_string(field.width) + " bytes expected");
+}
+
+} // namespace
 
 // The entry folder is made inside the temporary `dir`. Its Windows-form name is what `entryFile`
 // returns. Prefecture 01 is only a starting value: each helper selects its own register.
@@ -20,9 +71,12 @@
 }
 
 // Every helper below goes through here. Each call leaves the window on the register it selected,
-// with that register open.
+// with that register open. A call refused for its prefecture or sex leaves the window where it was
+// and creates nothing.
 void Installation::select(std::string_view pref, std::string_view sex)
 {
+    requirePrefecture(pref);
+    requireSexFolder(sex);
     wv.prefCode = std::string(pref);
     wv.sexFolder = std::string(sex);
     store::OpenRegister(wv);
@@ -52,13 +106,20 @@
     std::string_view pref, std::string_view sex, std::int32_t k)
 {
     select(pref, sex);
+    // Number 0 reads as a cleared record and one past the end as zero bytes, neither an error.
+    if (k < 1 || k > wv.registerCount)
+        throw std::out_of_range("competitor " + std::to_string(k) + ": register "
+            + std::string(pref) + " " + std::string(sex) + " holds "
+            + std::to_string(wv.registerCount));
     store::ReadCompetitor(wv, k);
     return wv.current;
 }
 
-// This leaves `prefCode` set to `pref` and the team file open.
+// This leaves `prefCode` set to `pref` and the team file open. It does not go through `select`,
+// so it checks the prefecture itself.
 std::vector<store::TeamRecord> Installation::teams(std::string_view pref)
 {
+    requirePrefecture(pref);
     wv.prefCode = std::string(pref);
     store::OpenTeamFile(wv);
     std::vector<store::TeamRecord> out;
@@ -96,6 +157,14 @@
     r.Kanamei = std::string(kana);
     r.Seinen = birth;
     r.Sei = std::string(sei);
+    requireFits("competitor number", bango, store::competitor::Bango);
+    requireFits("sex digit", sei, store::competitor::Sei);
+    // The record has a fixed number of affiliation fields, all of one width.
+    if (teams.size() > r.Shozoku.size())
+        throw std::invalid_argument(std::to_string(teams.size()) + " affiliations: at most "
+            + std::to_string(r.Shozoku.size()) + " expected");
+    for (const std::string& team : teams)
+        requireFits("affiliation", team, store::competitor::shozoku(0));
     for (std::size_t n = 0; n < teams.size(); ++n)
         r.Shozoku[n] = teams[n];
     // As a read gives them back: padded to their widths.
@@ -105,6 +174,11 @@
 EntryFileRecord entry(std::string_view team, std::string_view birth, char sei,
     std::string_view kana, std::string_view kind, std::string_view bango)
 {
+    // A short or long part would shift the ones after it, giving another team and birth date.
+    requireLength("team code", team, kTeamCodeLength);
+    requireLength("birth date", birth, kBirthLength);
+    requireFits("kind", kind, entryfile::entry::Kind);
+    requireFits("competitor number", bango, entryfile::entry::Bango);
     EntryFileRecord e;
     e.Bango = std::string(bango);
     // Team, birth and sex joined make the old number. For example, 13001 + 19960615 + 1 gives
